When one of the out-of-memory tests for the libcurl transport fails, its output gives only how often each outcome came. It does not say which failed allocation led to which outcome, so a wrong error text among many runs cannot be traced or run again on its own. The root lookup test also says "no allocation failed in the lookup" in cases where that need not be true. The output of all three tests should name the failed allocations behind each outcome and tell these situations apart. What the tests check must stay the same.

The three tests share one pattern: they let the n-th allocation fail, run something, and count the outcome in a Tally. At the end they print Show(tally) and expect Untrue(tally) to be empty. The loop variable n is the one fact that identifies a run, and it is dropped as soon as the count goes up.

That matters when a test fails. Suppose a run with one failed allocation ends in a text about a bad certificate rather than in kMemory. The message then holds a line with the count 1 and that text. To debug it I need the value of n, so that I can make a single call with FailureMode::kOnlyNth and stop in the debugger at that allocation. Today I would have to add a print to the loop and run the whole test again.

A small example shows the difference. Take five runs: n of 0, 1 and 2 give kMemory, n of 3 gives the text "decode error", and n of 4 finds no allocation left to fail and gives kBody. Today the output is three lines, "1  (body)", "3  (memory)" and "1  decode error". With the change, a second line follows each of them: "failed allocation: none" for the body, "failed allocation: 0-2" for memory, and "failed allocation: 3" for the decode error. The value 3 can go straight into Exchange.

I put this into a small class in this file, Ledger, which keeps the Tally and, next to it, the positions for each outcome. The checks still use Untrue and count on the same Tally, so what passes or fails does not depend on the new records. Each count line still comes from Show, called with one entry at a time, which keeps the format of those lines.

An alternative is to put n into the outcome string itself. That would break the checks: Untrue removes exactly the keys kBody and kMemory, and the second half of the lookup test expects a single key in its tally. Printing a line for every run is the other easy option, but an exchange probably makes a great many allocations, and the interesting line would drown among them.

For the same reason, neighbouring positions are joined into spans, and at most twelve spans are written for an outcome, followed by how many more there are. Body and memory may alternate often, since a library can survive some failed allocations. For a wrong text, the first few positions are enough to start from. The cap applies only to the written report, while the counts stay complete.

The last run of a loop needs care. In the lookup test and the whole-exchange test, the loop ends with a run whose plan failed nothing, and that run is counted too. Listing its n as a failed allocation would be false. Ledger::Add therefore takes a failed flag and records such a run as one with none failed. The fill test breaks out of its loop before counting that run, so the case does not arise there.

The lookup test has a second weakness. Its check that kMemory came at least once carries the message "no allocation failed in the lookup". The check also fails if allocations did fail but every one came out as some other text, and then the message sends the reader the wrong way. I reword it to what the check really establishes: no failed allocation of the lookup came out as memory running out.

There is also a case where the message is true but hides the reason. If the verification never calls the issuer hook, the window never opens, lookup.failed stays 0, and the loop ends after its first run. Today that looks the same as a search that allocates nothing. IssuerWindow already records opened, but Exchange throws it away. I pass it out along with failed, and the report's heading says how many runs searched for an issuer: "0 of 1 runs" in the first case and "1 of 1 runs" in the second.

To carry both facts, the bool& failed parameter of Exchange becomes a reference to a small struct, PlanOutcome. A second bool& would also work, but two adjacent out-parameters of the same type are easy to swap by mistake. Exchange is a static member of the test fixture, so only the tests here have to follow. The loop conditions become n == 0 || plan.failed, which removes the need to set a flag to true before the first run.

One trap lies in argument evaluation order. Calling Add with the result of Exchange and plan.failed in the same argument list would read plan.failed either before or after Exchange sets it, because C++ does not specify which. I store the outcome in a local first wherever the same plan is involved. For the later exchange on the same pool, the plan it writes is a separate one, while the flag passed to Add belongs to the earlier run, so one statement is safe there.

The retry tally in the lookup test gains the most. It expects every later exchange with enough memory to deliver the body, and a root left out for good would show up there. Its positions refer to the allocation that failed in the first exchange, since that is the failure that damaged the pool. If no first exchange failed, that tally is empty and Show prints nothing at all, so the report says "no runs" instead of leaving a blank.

In the fill test, kMemory stands for two different things: BuildRootPool threw std::bad_alloc, or it returned a pool and the exchange then reported memory. The test is named after the second, and today nobody can tell from the output whether that case ever occurs. I count the fills that threw and put the number in the heading. I do not add an expectation on it, because how the allocations divide between the two probably depends on the OpenSSL version.

The recording itself allocates, which is a fair worry in a program whose allocations can be made to fail. Exchange ends the plan with FailureMode::kNone before it returns, and the fill test does the same before it counts anything, so Ledger works with no plan in force. These checks need no further test: the existing expectations stay as strict as they are, and a passing run prints the positions as well, so the report can be read without a failure.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quote/body_reader.h"
 #include "quote/ceilings.h"
@@ -59,6 +63,70 @@
   return found;
 }
 
+// What became of the failure plan of one exchange.
+struct PlanOutcome {
+  bool failed = false;  // whether it failed any allocation
+  bool opened = false;  // whether the lookup's window, if asked for, opened
+};
+
+// The outcomes of a test's runs and, for each, the allocations whose failure
+// led to it: the `n` that brings the outcome about again.
+class Ledger {
+ public:
+  // Counts a run whose plan was to fail the allocation after the first `n`;
+  // `failed` is false when the run had no such allocation.
+  void Add(const std::string& outcome, long n, bool failed) {
+    ++tally_[outcome];
+    Runs& runs = runs_[outcome];
+    if (!failed) {
+      runs.unfailed = true;
+    } else if (!runs.spans.empty() && runs.spans.back().second + 1 == n) {
+      runs.spans.back().second = n;
+    } else {
+      runs.spans.emplace_back(n, n);
+    }
+  }
+
+  const Tally& tally() const { return tally_; }
+
+  // `title`, then two lines an outcome: Show's, and its failed allocations.
+  std::string Report(const std::string& title) const {
+    std::string text = title + "\n";
+    if (tally_.empty()) text += "no runs\n";
+    for (const auto& [outcome, count] : tally_) {
+      text += Show(Tally{{outcome, count}});
+      text.append("      failed allocation: ").append(Where(runs_.at(outcome))).append("\n");
+    }
+    return text;
+  }
+
+ private:
+  struct Runs {
+    std::vector<std::pair<long, long>> spans;  // first and last, both failed
+    bool unfailed = false;                     // a run in which none failed
+  };
+  static constexpr std::size_t kShownSpans = 12;
+
+  static std::string Where(const Runs& runs) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [first, last] : runs.spans) {
+      if (shown == kShownSpans) {
+        text.append(", and ").append(std::to_string(runs.spans.size() - shown)).append(" more");
+        break;
+      }
+      if (shown++ > 0) text += ", ";
+      text += std::to_string(first);
+      if (last > first) text.append("-").append(std::to_string(last));
+    }
+    if (runs.unfailed) text += text.empty() ? "none" : "; none in the last run";
+    return text;
+  }
+
+  Tally tally_;
+  std::map<std::string, Runs> runs_;
+};
+
 class TransportMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,11 +139,11 @@
   // One exchange with `url` through a new transport over `roots`, with the
   // plan failing allocations as `mode` says from the `n`th on: from the start
   // of the exchange, or, with `in_lookup`, in the lookup's window. Sets
-  // `failed` to whether the plan failed any. Returns what the exchange came
+  // `plan` to what became of the plan. Returns what the exchange came
   // to: kBody, kMemory when memory running out was its failure (a
   // std::bad_alloc, or the body's own), or its error.
   static std::string Exchange(const RootPool& roots, const std::string& url, long n,
-                              FailureMode mode, bool in_lookup, bool& failed) {
+                              FailureMode mode, bool in_lookup, PlanOutcome& plan) {
     const Request request{Method::kPost, url, LatestQuotesHeaders(kWebOrigin)};
     const std::unique_ptr<Transport> transport = MakeCurlTransport(&roots, kLimits);
     IssuerWindow lookup{[n, mode] { testing::FailAllocations(mode, n); }};
@@ -91,7 +159,8 @@
     } catch (const std::bad_alloc&) {
       thrown = true;
     }
-    failed = in_lookup ? lookup.failed > 0 : testing::FailedAllocations() > 0;
+    plan.failed = in_lookup ? lookup.failed > 0 : testing::FailedAllocations() > 0;
+    plan.opened = lookup.opened;
     testing::FailAllocations(FailureMode::kNone, 0);
     window = nullptr;
     if (thrown) return kMemory;
@@ -112,30 +181,42 @@
   // found" fails the verification as a server no root vouches for would, and
   // a root left out for good fails every later one.
   const std::string url = service_.Url("ok");
-  Tally tally;
-  Tally later;
-  bool failed = true;
-  for (long n = 0; failed; ++n) {
+  Ledger ledger;
+  Ledger later;  // by the allocation that failed in the exchange before
+  PlanOutcome plan;
+  long runs = 0;
+  long searched = 0;
+  for (long n = 0; n == 0 || plan.failed; ++n) {
     const RootPool roots = Pool();
-    const std::string outcome = Exchange(roots, url, n, FailureMode::kOnlyNth, true, failed);
-    ++tally[outcome];
+    const std::string outcome = Exchange(roots, url, n, FailureMode::kOnlyNth, true, plan);
+    ledger.Add(outcome, n, plan.failed);
+    ++runs;
+    if (plan.opened) ++searched;
     if (outcome == kBody) continue;
-    bool again = false;
-    ++later[Exchange(roots, url, 0, FailureMode::kNone, false, again)];
-  }
-  std::printf("%s", Show(tally).c_str());
-  EXPECT_GT(tally.count(kMemory), 0u) << "no allocation failed in the lookup\n" << Show(tally);
-  EXPECT_TRUE(Untrue(tally).empty()) << Show(tally);
+    PlanOutcome again;
+    later.Add(Exchange(roots, url, 0, FailureMode::kNone, false, again), n, plan.failed);
+  }
+  const std::string report =
+      ledger.Report(std::to_string(searched) + " of " + std::to_string(runs) +
+                    " runs searched for an issuer, an allocation of the search failing alone");
+  std::printf("%s", report.c_str());
+  EXPECT_GT(ledger.tally().count(kMemory), 0u)
+      << "no failed allocation of the lookup came out as memory running out\n"
+      << report;
+  EXPECT_TRUE(Untrue(ledger.tally()).empty()) << report;
   // The same pool with memory enough again.
-  EXPECT_EQ(later.size(), 1u) << Show(later);
-  EXPECT_EQ(later.count(kBody), 1u) << Show(later);
+  const std::string later_report =
+      later.Report("the same pool with memory enough, after a lookup that failed");
+  EXPECT_EQ(later.tally().size(), 1u) << later_report;
+  EXPECT_EQ(later.tally().count(kBody), 1u) << later_report;
 }
 
 TEST_F(TransportMemoryTest, RootsLostToMemoryWhenFilledUpFrontMakeAFailedVerificationMemory) {
   // Each allocation of the up-front fill failing alone; then an exchange
   // with memory enough, which a store without the root cannot verify.
   const std::string url = service_.Url("ok");
-  Tally tally;
+  Ledger ledger;
+  long threw = 0;  // fills that gave no pool to make an exchange with
   for (long n = 0;; ++n) {
     testing::FailAllocations(FailureMode::kOnlyNth, n);
     std::optional<RootPool> roots;
@@ -146,11 +227,15 @@
     const bool failed = testing::FailedAllocations() > 0;
     testing::FailAllocations(FailureMode::kNone, 0);
     if (!failed) break;
-    bool again = false;
-    ++tally[roots ? Exchange(*roots, url, 0, FailureMode::kNone, false, again) : kMemory];
-  }
-  std::printf("%s", Show(tally).c_str());
-  EXPECT_TRUE(Untrue(tally).empty()) << Show(tally);
+    if (!roots) ++threw;
+    PlanOutcome again;
+    ledger.Add(roots ? Exchange(*roots, url, 0, FailureMode::kNone, false, again) : kMemory, n,
+               failed);
+  }
+  const std::string report = ledger.Report(
+      std::to_string(threw) + " up-front fills threw, an allocation of the fill failing alone");
+  std::printf("%s", report.c_str());
+  EXPECT_TRUE(Untrue(ledger.tally()).empty()) << report;
 }
 
 TEST_F(TransportMemoryTest, MemoryRunningOutAnywhereInAnExchangeIsNamedSo) {
@@ -159,16 +244,17 @@
   // "internal error", "unable to get local issuer certificate", "EE
   // certificate key too weak" and a host name mismatch.
   const std::string url = service_.Url("ok");
-  bool failed = true;
+  PlanOutcome plan;
   // The first exchange of the process makes what OpenSSL keeps for later.
-  ASSERT_EQ(Exchange(Pool(), url, 0, FailureMode::kNone, false, failed), kBody);
-  Tally tally;
-  failed = true;
-  for (long n = 0; failed; ++n) {
-    ++tally[Exchange(Pool(), url, n, FailureMode::kOnlyNth, false, failed)];
-  }
-  std::printf("%s", Show(tally).c_str());
-  EXPECT_TRUE(Untrue(tally).empty()) << Show(tally);
+  ASSERT_EQ(Exchange(Pool(), url, 0, FailureMode::kNone, false, plan), kBody);
+  Ledger ledger;
+  for (long n = 0; n == 0 || plan.failed; ++n) {
+    const std::string outcome = Exchange(Pool(), url, n, FailureMode::kOnlyNth, false, plan);
+    ledger.Add(outcome, n, plan.failed);
+  }
+  const std::string report = ledger.Report("an allocation of the whole exchange failing alone");
+  std::printf("%s", report.c_str());
+  EXPECT_TRUE(Untrue(ledger.tally()).empty()) << report;
 }
 
 }  // namespace
